DecodeFrameImage only takes bare base64 text. The same PNG or JPEG handed over as a base64 data URL, the form that a canvas or an image source in a page gives, is refused because of its header. Such a URL should decode to the same picture as its bare text, whatever media type it names, so callers need not strip the header themselves. Bare base64 frames must decode as before.

DecodeFrameImage hands its whole argument to DecodeBase64 and gives up when that returns false. DecodeBase64 is declared as plain base64 decoding that fails on characters outside the alphabet. A data URL contains such a character right at the start: in "data:image/png;base64,iVBOR..." the letters of "data" are legal base64, but the colon at index 4 is not. So the call returns false even though the text after the comma is a perfectly good picture.

I want to find where the base64 text begins and decode from there. The place for this is DecodeFrameImage, not DecodeBase64. The latter promises plain base64 and nothing more, and teaching it about URL headers would loosen that promise for anyone who decodes other data with it. A small file-local function can return the start position: 0 for anything that is not a base64 data URL, and the position after the comma otherwise. For the example above the comma is at index 21, so the text starts at 22 and decodes exactly as the bare string "iVBOR..." would. For a bare frame the position is 0 and the argument goes to DecodeBase64 unchanged.

Frames can be large and probably arrive often, so I do not want every one of them copied just to support the new form. DecodeBase64 takes a std::string, which means a data URL needs substr, but a bare frame can still be passed by reference. The extra cost for a bare frame is then a comparison that normally stops at its first character. Both the scheme and the base64 marker are case-insensitive in data URLs, so I compare them ignoring ASCII case. The media type is not checked, because the bytes themselves decide whether stbi can load the picture, and a wrong label should not block a good one.

Malformed headers need no error path of their own. If the comma is missing, or ";base64" does not stand directly before it, the position is 0 and the full text goes to DecodeBase64, which still refuses it at the colon. For "data:,abc" the comma is at index 5, less than the seven characters of the marker, so the length has to be tested before subtracting. A URL that ends at its comma yields an empty string, and the existing bytes.empty() check turns that into false. Percent-encoded payloads stay refused, since '%' is outside the alphabet.

The existing test already decodes a bare PNG and expects false for a set of bad strings, and both should keep holding. A new test should put "data:image/png;base64," before the same PNG text and expect equal width, height and pixels. It should repeat this with "DATA:" and ";BASE64", and expect false when the marker or the comma is left out.

@@ -28,6 +28,36 @@
 #include <cstring>
 
 namespace vxrt {
+
+namespace {
+
+// True when text holds word at position at, whatever the case of its ASCII letters. The word
+// itself is given in lower case.
+bool HasWordAt(const std::string& text, size_t at, const char* word)
+{
+    for (; *word; ++word, ++at) {
+        if (at >= text.size()) return false;
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Where the base64 text of a picture begins: after the comma of a data URL such as
+// "data:image/png;base64,iVBOR...", and at 0 for anything else. A data URL without the base64
+// mark also gives 0, and DecodeBase64 then refuses it at its colon.
+size_t Base64Start(const std::string& text)
+{
+    static const char mark[] = ";base64";
+    const size_t markLength = sizeof(mark) - 1;
+    if (!HasWordAt(text, 0, "data:")) return 0;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < markLength) return 0;
+    return HasWordAt(text, comma - markLength, mark) ? comma + 1 : 0;
+}
+
+}  // namespace
 
 bool DecodeBase64(const std::string& in, std::string& out)
 {
@@ -70,8 +100,11 @@
 bool DecodeFrameImage(const std::string& base64, FrameImage& out)
 {
     std::string bytes;
+    // A bare frame is decoded in place; only a data URL pays for a copy of its text.
+    const size_t start = Base64Start(base64);
+    const bool decoded = start == 0 ? DecodeBase64(base64, bytes) : DecodeBase64(base64.substr(start), bytes);
     // stbi takes the length as an int, so larger inputs are refused before the cast.
-    if (!DecodeBase64(base64, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
+    if (!decoded || bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, so each pixel below is
     // four bytes: R, G, B, A.
